The window tests can hold a connect open, but the held connect can only end well, and a second connect gets the first one's result at once. Tests of a failing connect therefore script the failure separately and never look at the window while that connect is still running. Please let a test end each connect in turn, with a tool count or an error. Also cover the window during and after a failed connect, a retry that succeeds, and a verified connection that loses agent set-up when another connection is picked, until it is connected again.

`HeldConnect` exists so that a test can look at the window while a connect is still running. Its `State` has one `std::promise<int>` named `release` and one `std::shared_future<int>` named `result`, and the connect function returns `state->result.get()`. The test calls `release.set_value` with a tool count, and the worker then continues.

That design supports exactly one outcome for the life of the object. Once `set_value(12)` has run, a second click on the connect button gets 12 back immediately, because a `std::shared_future` keeps its value. The second connect is therefore not held at all. A second `set_value` on the same promise does not help either, because it throws `std::future_error`.

Failure is the other gap. The promise could carry an exception through `set_exception`, but nothing in the helper offers that. Both `openWithAFailedConnect` and `ErrorLineShowsTheFailure` instead write their own `connect` lambda that throws `ClientError` straight away. The same lambda and the same message text appear twice, and neither place can observe the window between the click and the failure.

The consequence is that `ErrorLineShowsTheFailure` checks that the error label is hidden before the click and visible at the end, but says nothing about the time in between. It also does not check which controls are usable after the failure. A window that left the spinner on, or enabled agent set-up after a failed connect, would get past that test.

I want each connect to consume one result, in the order in which the test supplies them, and to wait while none is available. A queue guarded by a mutex and a condition variable expresses this directly. Each entry is a `std::function<int()>` that either returns the tool count or throws, so success and failure share one path, and the worker simply returns whatever the entry produces.

I considered keeping the promise and adding only a failure call. That would remove the duplicated lambdas, but a retry would still receive the first outcome again. A fresh promise per attempt would work too, but the test and the worker would then have to agree on which promise belongs to which attempt, and they would need a lock for that anyway. The queue is shorter and has no such bookkeeping.

On the test side there are two calls, `succeed` with a tool count and `fail` with a message. Either may come before the click or while the connect waits. If it comes first, the connect finds its result ready and ends as soon as it runs, which is what `openWithAFailedConnect` needs. If it comes later, the condition variable wakes the waiting worker.

Lifetime needs some care, because the worker may outlive the test's local `HeldConnect`. The state already sits behind a `std::shared_ptr` that the lambda captures by value, and I keep that arrangement. `openWithAFailedConnect` can therefore create the object locally and return. The worker holds the mutex while it runs the entry, which is harmless because the entry only returns a number or throws, and the `std::unique_lock` is released during unwinding. A connect that never gets a result still waits forever, exactly as an unreleased promise makes it wait today.

Take an attempt that fails followed by one that offers 12 tools. Under the present lines, the failing lambda throws on every click, so a recovery cannot be scripted with it. With `HeldConnect`, `set_value(12)` makes both attempts return 12. With the queue, `fail(connectFailure)` makes the first attempt throw, the second click then finds the queue empty and waits, and `succeed(12)` lets it return 12. In between, the test can check the busy state of the second attempt.

Waiting for the end of a connect is the other repeated piece: poll `busy`, then call `settle` so that the view's queued refresh runs. I move that into `awaitConnect`, next to `openWithAFailedConnect`. Since an `ASSERT` only leaves the function it stands in, callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, including `openWithAFailedConnect` itself. The message text becomes the constant `connectFailure`, so the thrown text and the expected label cannot drift apart.

`ErrorLineShowsTheFailure` keeps all its checks and gains two moments. While the connect runs, the model is busy and the error label is still hidden. After the failure, the controls should be those of a selected connection that is neither enrolled nor verified: picker, import, connect and agent picker usable, open and configure not, and no spinner. Nothing in a failed connect can justify any more than that.

The retry test pins down that a failure is not a dead end. The second attempt turns the controls off and shows the verifying message, and its success enables the configure button and reports 12 tools. I do not assume when the model drops the old error, because that would need checking in its implementation. The test compares the label's visibility with whether `model_->error()` holds a value, which is the part the window is responsible for.

The second new test rests on a documented rule of the model: `selectionChanged` forgets the verification. With two connections stored, Annex is the current one. It is verified with 7 tools, then Studio is picked, and agent set-up must go off. Returning to Annex must not bring it back, and only another connect, this time with 12 tools, does. Different tool counts show that the second message comes from the second connect. I give Annex port 2222 so that the endpoint label differs between the two connections, and I compare it with `endpoint()` rather than with a written-out address.

The remaining adjustments follow from these. `EnablementFollowsTheConnectionAndTheWork` calls `succeed(12)` instead of reaching into the promise, and its expectations stay as they are. The `<future>` include goes, and the headers for the queue, the mutex, the condition variable, `std::function` and `std::string` come in. All of this is confined to the tests, so the program's own behaviour is untouched.

@@ -24,8 +24,12 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
-#include <future>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
 
 namespace quendra::client {
 namespace {
@@ -37,26 +41,46 @@
 const QString initialMessage =
     QStringLiteral("Import the connection file included in your server download.");
 
-// A connect the test finishes when it likes, with a result it chooses.
+// What a connect that fails in these tests throws, and so what the error line shows.
+const std::string connectFailure = "SSH connection failed. Connection refused";
+
+// Connects the test finishes when it likes, each with a result it chooses.
 struct HeldConnect {
-    // The promise and its shared future sit behind one shared_ptr, so the lambda copied into
-    // ClientWork and the test that releases it refer to the same state.
+    // The results sit behind one shared_ptr, so the lambda copied into ClientWork and the test
+    // that hands them out refer to the same state.
     struct State {
-        std::promise<int> release;
-        // This relies on declaration order: `release` is constructed before this initialiser calls
-        // get_future on it, so swapping the two members would use an unconstructed promise.
-        std::shared_future<int> result = release.get_future().share();
+        std::mutex lock;
+        std::condition_variable arrived;
+        // Each entry ends one connect: it returns the tool count or throws.
+        std::deque<std::function<int()>> results;
     };
     std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Each call ends one connect: the one waiting now or, when none waits, the next.
+    void succeed(int tools) const {
+        finish([tools] { return tools; });
+    }
+    void fail(const std::string& message) const {
+        finish([message]() -> int { throw ClientError(message); });
+    }
+    void finish(std::function<int()> result) const {
+        const std::scoped_lock guard(state->lock);
+        state->results.push_back(std::move(result));
+        state->arrived.notify_one();
+    }
 
     ClientWork work() const {
         ClientWork stand = testWork();
         // Capturing the shared_ptr by value keeps the state alive for as long as the ClientWork
         // holding the lambda.
         stand.connect = [state = state](const ConnectionProfile&, const ClientStore&) {
-            // get blocks until the test calls set_value and then returns that number as the
-            // connect's result; a HeldConnect that is never released leaves the connect waiting.
-            return state->result.get();
+            // Blocks until the test has handed out a result for this connect; without one the
+            // connect stays waiting.
+            std::unique_lock guard(state->lock);
+            state->arrived.wait(guard, [&] { return !state->results.empty(); });
+            const std::function<int()> result = std::move(state->results.front());
+            state->results.pop_front();
+            return result();
         };
         return stand;
     }
@@ -90,14 +114,16 @@
     // most to show and to visit.
     void openWithAFailedConnect() {
         storedProfile(client_.store(), "Studio", false);
-        ClientWork work = testWork();
-        // Throwing ClientError instead of returning a tool count drives the model down its failure
-        // path.
-        work.connect = [](const ConnectionProfile&, const ClientStore&) -> int {
-            throw ClientError("SSH connection failed. Connection refused");
-        };
-        open(std::move(work));
+        HeldConnect held;
+        // Handed out before the click, so the connect fails as soon as it runs.
+        held.fail(connectFailure);
+        open(held.work());
         button("connectButton")->click();
+        ASSERT_NO_FATAL_FAILURE(awaitConnect());
+    }
+
+    // Waits until the running connect has ended and the window shows how.
+    void awaitConnect() {
         // The connect does not finish within the click, so busy is polled; an ASSERT here only
         // leaves this helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(waitUntil([&] { return !model_->busy(); }));
@@ -244,9 +270,8 @@
     EXPECT_EQ(labelText("message"), QStringLiteral("Verifying SSH and Quendra MCP…"));
 
     // Verified (the stand-in enrolls nothing, so Open Quendra stays off).
-    held.state->release.set_value(12);
-    ASSERT_TRUE(waitUntil([&] { return !model_->busy(); }));
-    settle();
+    held.succeed(12);
+    ASSERT_NO_FATAL_FAILURE(awaitConnect());
     // A successful connect makes configure usable; open stays off because the profile is not
     // enrolled.
     EXPECT_EQ(enabled(), (Enabled{true, true, true, false, true, true, false}));
@@ -272,21 +297,76 @@
 
 TEST_F(ClientWindowTest, ErrorLineShowsTheFailure) {
     storedProfile(client_.store(), "Studio", false);
-    ClientWork work = testWork();
-    work.connect = [](const ConnectionProfile&, const ClientStore&) -> int {
-        throw ClientError("SSH connection failed. Connection refused");
-    };
-    open(std::move(work));
-    // The error label stays hidden until a connect has failed.
+    HeldConnect held;
+    open(held.work());
+    // The error label stays hidden until a connect has failed, also while it still runs.
     EXPECT_FALSE(find<QLabel>("error")->isVisible());
     button("connectButton")->click();
-    ASSERT_TRUE(waitUntil([&] { return !model_->busy(); }));
-    settle();
+    settle();
+    EXPECT_TRUE(model_->busy());
+    EXPECT_FALSE(find<QLabel>("error")->isVisible());
+
+    held.fail(connectFailure);
+    ASSERT_NO_FATAL_FAILURE(awaitConnect());
+    // Nothing was verified, so the agent set-up stays off.
+    EXPECT_EQ(enabled(), (Enabled{true, true, true, false, true, false, false}));
     EXPECT_TRUE(find<QLabel>("error")->isVisible());
-    EXPECT_EQ(labelText("error"), QStringLiteral("SSH connection failed. Connection refused"));
+    EXPECT_EQ(labelText("error"), QString::fromStdString(connectFailure));
     EXPECT_EQ(labelText("message"), QStringLiteral("Connection needs attention."));
     // The error text can be selected with the mouse, so a user can copy it.
     EXPECT_TRUE(find<QLabel>("error")->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST_F(ClientWindowTest, AFailedConnectCanBeTriedAgain) {
+    storedProfile(client_.store(), "Studio", false);
+    HeldConnect held;
+    open(held.work());
+    held.fail(connectFailure);
+    button("connectButton")->click();
+    ASSERT_NO_FATAL_FAILURE(awaitConnect());
+
+    // The failure was used up, so the second connect is held.
+    button("connectButton")->click();
+    settle();
+    EXPECT_EQ(enabled(), (Enabled{false, false, false, false, true, false, true}));
+    EXPECT_TRUE(labelText("message").startsWith(QStringLiteral("Verifying SSH")));
+
+    held.succeed(12);
+    ASSERT_NO_FATAL_FAILURE(awaitConnect());
+    EXPECT_EQ(enabled(), (Enabled{true, true, true, false, true, true, false}));
+    EXPECT_TRUE(labelText("message").contains(QStringLiteral("offers 12 MCP tools")));
+    // The error line shows exactly when the model has an error.
+    EXPECT_EQ(find<QLabel>("error")->isVisible(), model_->error().has_value());
+}
+
+TEST_F(ClientWindowTest, PickingAnotherConnectionTurnsAgentSetUpOff) {
+    const ConnectionProfile studio = storedProfile(client_.store(), "Studio", false);
+    ConnectionProfile annex = storedProfile(client_.store(), "Annex", false);
+    // A port of its own tells the two endpoints apart.
+    annex.port = 2222;
+    client_.store().save(annex);
+    HeldConnect held;
+    open(held.work());
+    EXPECT_EQ(labelText("endpoint"), QString::fromStdString(annex.endpoint()));
+    held.succeed(7);
+    button("connectButton")->click();
+    ASSERT_NO_FATAL_FAILURE(awaitConnect());
+    EXPECT_TRUE(button("configureButton")->isEnabled());
+    EXPECT_TRUE(labelText("message").contains(QStringLiteral("offers 7 MCP tools")));
+
+    // Studio was never verified, and going back to Annex does not restore its verification.
+    choose("connectionPicker", 1);
+    EXPECT_EQ(labelText("endpoint"), QString::fromStdString(studio.endpoint()));
+    EXPECT_EQ(enabled(), (Enabled{true, true, true, false, true, false, false}));
+    choose("connectionPicker", 0);
+    EXPECT_EQ(labelText("endpoint"), QString::fromStdString(annex.endpoint()));
+    EXPECT_EQ(enabled(), (Enabled{true, true, true, false, true, false, false}));
+
+    held.succeed(12);
+    button("connectButton")->click();
+    ASSERT_NO_FATAL_FAILURE(awaitConnect());
+    EXPECT_TRUE(button("configureButton")->isEnabled());
+    EXPECT_TRUE(labelText("message").contains(QStringLiteral("offers 12 MCP tools")));
 }
 
 TEST_F(ClientWindowTest, PickerReportsChangesOnlyAfterItWasFirstShown) {
